The batch tests cover MOUSE for a single host life, and the cursor is looked at while the pointer rests in one place. That leaves open whether a cell gets its own attribute back once the pointer moves on, whether the same batch repeats exactly on a restored machine, and whether a host started from a saved state comes up with its own entries and the registered plots. Please cover these three cases. The fixture must also be able to run several host lives in one test, because a second batch currently mixes its output with that of the first.

The fixture's `Batch` is written for one call per test. After the run it reads the whole of `out_.str()` and appends every line to `lines_`, and nothing empties either of them beforehand. The `outcome_` that the host fills is not reset either. With one batch per test this is harmless, but the cases I want need two or three host lives in one test.

A small example shows the problem. Suppose a test runs `run mouse` and `exit` twice. The first life prints the line "MOUSE exit 0", so `lines_` holds one line. The second life adds the same line to `out_`, which now holds two, and the loop pushes both of them, so `lines_` ends up with three. `outcome_` is no better, because a counter such as `exitProcedureCalls` would probably go on from the first life's value if the host only increments it.

So `Batch` has to start clean. It empties `out_`, clears `lines_` and assigns a fresh `host::HostOutcome` before it parses anything. In the example the second call then leaves exactly one line, and the counters describe the latest life alone. A test that calls `Batch` once sees no difference, since all three are still empty or at their defaults at that point.

The alternative would be to keep the old output and remember where each life starts. I decide against it because the tests index `lines_` from zero: `ScreenAt(0)` is the host's screen, and the size check counts all lines. An offset would have to go into every one of those places, whereas a test that needs an earlier life's lines can simply copy them.

The first new case is about the cursor. The present FFT test compares the covered cell at column 20 of row 10 with its neighbours in one screen. This shows that the cursor is drawn, but not that it is taken away again when the pointer moves. `TextCursor` keeps the old attribute byte and promises to put it back, so a cell that the pointer has left should look as it did before.

I test this with three screens: pointer at column 20, at column 30, and at column 20 again, all on row 10. Each screen shows the uncovered attribute of the cell that the other one covers, so I need no assumption about the colours at column 30. If that cell's attribute in the first screen is A, the second must show `CursorAttribute(A)` there. Staying on one row also means that the pointer stays on one menu item, so the check would hold even if something on the menu depended on the item under the pointer.

Those two comparisons alone would miss a stray change elsewhere. I therefore copy the second screen, put the first screen's hex digits into the two cells and require the result to equal the first screen, text included. For column 20 the digits start at index 38 of the row, and for column 30 at index 58, which is the same arithmetic as `(col - 1) * 2`. The third screen must equal the first without any adjustment.

The second case is repetition. `Machine::Restore` is documented to put back memory, console, mouse, clock and programs, so that one machine can serve many runs. The same batch on a restored machine should therefore print the same lines and leave the same data segment. Restoring does not touch files on disk, and the script writes over the file "Y", so the test has to write the input files again before the second life. Comparing `lines_` and `outcome_.image` as wholes pins down more than a few chosen fields would.

The third case is a saved state. `HostConfig::state` takes the data segment of an earlier life, and `HostSegment` says that such a state holds pointers into a host that is gone, which is why the run's own fields are set afresh. I feed the image left by MOUSE and FFT into a life that only exits. It should print nothing, keep the three registered plots, and end with the service slot and the exit hook pointing at its own entries. A further life from the same state runs MOUSE and must print just "MOUSE exit 0".

In that last life I do not check the exit hook field. The present driver-less test checks it where MOUSE hooks nothing, and a life that only exits is in the same position. Whether MOUSE writes the field back when it has hooked it, or only passes the call on, still has to be checked. I would rather not turn a guess into a requirement.

The closing checks are now needed in several tests, so they belong in one helper: the service slot is the host's, the exit procedure ran once, the pointer is hidden, and everything is freed. The FFT test keeps its `serviceCalls` check beside the helper, and the driver-less test keeps its `exitHook` check. The latter also gains the hidden-pointer check, which should hold because there is no driver to show a pointer.

Running MOUSE and then FFT with `--attrs` and cutting the output into screens also moves into the fixture, because the cursor test needs it as well. The expected size must not change. For eight screens the present expression gives 50 + 1 + 400 + 1 = 452 lines, and `(count + 1) * 2 * kRows + 2` gives 452 too. The first FFT screen still starts at line 51. For the cursor test's four screens the same formula gives 252.

Each script that starts FFT must also bring it to its end, since a program waiting for a key with no script left is a fault. `KeysRightAfterClicks` already has a short sequence that does this, so I give it a name and reuse it. The sequence answers the overwrite prompt, so "Y" must exist first. A helper writes both input files with the contents that test uses today, and its own checks stay as they are.

I set the restore point inside the two tests that use it and not in the fixture, so the other tests run on the machine exactly as they do now. It has to be set while no program runs, and the first statements of a test satisfy that. The image is copied into `config_.state` before the next `Batch`, which matters because `Batch` now discards the previous outcome.

@@ -62,7 +62,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One host life. Its output and outcome replace those of the life before.
   void Batch(const std::string& text) {
+    out_.str("");
+    lines_.clear();
+    outcome_ = host::HostOutcome{};
     util::Result<std::vector<host::HostCommand>> batch = host::ParseBatch(text, machine_.screen());
     ASSERT_TRUE(batch.ok()) << batch.error();
     config_.commands = *batch;
@@ -72,6 +76,22 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
   }
+  // One host life with MOUSE and then FFT, played by `script`. FFT prints
+  // `count` screens into `s`, the last one as it ended; the host's screen
+  // before FFT is ScreenAt(0).
+  void FftBatch(const std::string& script, size_t count, std::vector<Screen>& s) {
+    ASSERT_NO_FATAL_FAILURE(Batch("run mouse --attrs\nrun fft --attrs " + script + "\nexit\n"));
+    ASSERT_EQ(lines_.size(), (count + 1) * 2 * kRows + 2);
+    EXPECT_EQ(lines_[2 * kRows], "MOUSE exit 0");
+    EXPECT_EQ(lines_.back(), "FFT exit 0");
+    s.clear();
+    for (size_t k = 0; k < count; ++k) s.push_back(ScreenAt((k + 1) * 2 * kRows + 1));
+  }
+  // What kFftToTheEnd works on: its input, and the file it writes over.
+  void WriteFftFiles() {
+    Write("IN.DAT", "1 2\r\n3 4\r\n");
+    Write("Y", "old\r\n");
+  }
   // The screen printed from line `at` on, text and attributes.
   Screen ScreenAt(size_t at) const {
     Screen s;
@@ -89,6 +109,14 @@
   }
   pc98::FarPtr HostExitEntry() const {
     return {pc98::Processes::ImageSegment(outcome_.psp), host::HostProgram::kExitOffset};
+  }
+  // After a host life: HostService is the host's own, its exit procedure
+  // ran once, the pointer is hidden and nothing stays in memory.
+  void ExpectMouseGone() {
+    EXPECT_EQ(Ended().serviceSlot(), HostServiceEntry());
+    EXPECT_EQ(outcome_.exitProcedureCalls, 1);
+    EXPECT_FALSE(machine_.mouse().pointerShown());
+    ExpectEverythingFreed();
   }
   void ExpectEverythingFreed() {
     for (const pc98::McbInfo& b : machine_.dosMemory().Walk()) {
@@ -125,14 +153,9 @@
       "<RCLICK><SCREEN>"                                    // 5: closed by the right button
       "<CLICK 20 15><SCREEN>"                               // 6: the overwrite prompt
       "<CLICK 54 17>";
-  Batch("run mouse --attrs\nrun fft --attrs " + script + "\nexit\n");
-
-  ASSERT_EQ(lines_.size(), 2u * kRows + 1 + 8 * 2 * kRows + 1);
-  EXPECT_EQ(lines_[2 * kRows], "MOUSE exit 0");
-  EXPECT_EQ(lines_.back(), "FFT exit 0");
+  std::vector<Screen> s;
+  ASSERT_NO_FATAL_FAILURE(FftBatch(script, 8, s));
   const Screen hostScreen = ScreenAt(0);
-  std::vector<Screen> s;
-  for (int k = 0; k < 8; ++k) s.push_back(ScreenAt(2 * kRows + 1 + k * 2 * kRows));
 
   // The cell under the pointer carries the cursor, its neighbours do not.
   EXPECT_EQ(s[0].Attr(20, 10), CursorAttribute(s[0].Attr(19, 10)));
@@ -154,23 +177,93 @@
   EXPECT_EQ(s[7], hostScreen);
 
   // The host's exit unhooked MOUSE and freed its block with the host's.
-  EXPECT_EQ(Ended().serviceSlot(), HostServiceEntry());
-  EXPECT_EQ(outcome_.exitProcedureCalls, 1);
   EXPECT_EQ(outcome_.serviceCalls, 0);
-  EXPECT_FALSE(machine_.mouse().pointerShown());
-  ExpectEverythingFreed();
-}
+  ExpectMouseGone();
+}
+
+// FFT worked from its menu to its end by clicks and keys: IN.DAT read, the
+// file "Y" written over once the prompt is answered.
+const std::string kFftToTheEnd =
+    "<CLICK 20 6><WAIT 300>IN.DAT<CR>"
+    "<CLICK 20 7><WAIT 300>Y<CR><CLICK 20 15><WAIT 300>Y";
 
 // A key right after a click goes where the click led: into the field it
 // opened, or as the answer of the prompt it brought up.
 TEST_F(HostBatchTest, KeysRightAfterClicks) {
-  Write("IN.DAT", "1 2\r\n3 4\r\n");
-  Write("Y", "old\r\n");
-  ASSERT_NO_FATAL_FAILURE(Batch("run mouse\nrun fft <CLICK 20 6><WAIT 300>IN.DAT<CR>"
-                                "<CLICK 20 7><WAIT 300>Y<CR><CLICK 20 15><WAIT 300>Y\nexit\n"));
+  WriteFftFiles();
+  ASSERT_NO_FATAL_FAILURE(Batch("run mouse\nrun fft " + kFftToTheEnd + "\nexit\n"));
   EXPECT_EQ(lines_.back(), "FFT exit 0");
   EXPECT_EQ(Read("Y").rfind("Creator:FFT.ADI Origin:A:\\IN.DAT\r\n", 0), 0u);
   EXPECT_EQ(Ended().dataFileTable().count(), 3);
+}
+
+// The cursor covers the cell the pointer rests on, and a cell the pointer
+// has left shows its own attribute again. Both cells lie on one menu item.
+TEST_F(HostBatchTest, CursorLeavesNoTrail) {
+  WriteFftFiles();
+  const std::string script =
+      "<MOVE 20 10><WAIT 50><SCREEN>"   // 0
+      "<MOVE 30 10><WAIT 50><SCREEN>"   // 1
+      "<MOVE 20 10><WAIT 50><SCREEN>";  // 2: back again
+  std::vector<Screen> s;
+  ASSERT_NO_FATAL_FAILURE(FftBatch(script + kFftToTheEnd, 4, s));
+
+  // Each screen shows what the other one's cursor covers.
+  EXPECT_EQ(s[0].Attr(20, 10), CursorAttribute(s[1].Attr(20, 10)));
+  EXPECT_EQ(s[1].Attr(30, 10), CursorAttribute(s[0].Attr(30, 10)));
+  // Apart from these two cells the screens are the same.
+  Screen moved = s[1];
+  for (int col : {20, 30}) {
+    const size_t at = (col - 1) * 2;
+    moved.attrs[10 - 1].replace(at, 2, s[0].attrs[10 - 1], at, 2);
+  }
+  EXPECT_EQ(moved, s[0]);
+  EXPECT_EQ(s[2], s[0]);
+  ExpectMouseGone();
+}
+
+// A restored machine runs the same batch to the same output and the same
+// data segment. The files are no part of the machine: they are put back here.
+TEST_F(HostBatchTest, RestoredMachineRepeatsTheBatch) {
+  const std::string batch = "run mouse --attrs\nrun fft --attrs <MOVE 20 10><WAIT 50><SCREEN>" +
+                            kFftToTheEnd + "\nexit\n";
+  machine_.SetRestorePoint();
+  WriteFftFiles();
+  ASSERT_NO_FATAL_FAILURE(Batch(batch));
+  ExpectMouseGone();
+  const std::vector<std::string> firstLines = lines_;
+  const std::vector<uint8_t> firstImage = outcome_.image;
+
+  machine_.Restore();
+  WriteFftFiles();
+  ASSERT_NO_FATAL_FAILURE(Batch(batch));
+  EXPECT_EQ(lines_, firstLines);
+  EXPECT_EQ(outcome_.image, firstImage);
+  ExpectMouseGone();
+}
+
+// A state saved after MOUSE and FFT ran keeps the plots, and the host that
+// loads it has its own entries in place.
+TEST_F(HostBatchTest, SavedStateStartsWithoutMouse) {
+  machine_.SetRestorePoint();
+  WriteFftFiles();
+  ASSERT_NO_FATAL_FAILURE(Batch("run mouse\nrun fft " + kFftToTheEnd + "\nexit\n"));
+  ASSERT_EQ(Ended().dataFileTable().count(), 3);
+  config_.state = outcome_.image;
+
+  machine_.Restore();
+  ASSERT_NO_FATAL_FAILURE(Batch("exit\n"));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Ended().dataFileTable().count(), 3);
+  EXPECT_EQ(Ended().hostInfo().exitHook(), HostExitEntry());
+  ExpectMouseGone();
+
+  // MOUSE hooks into the loaded state and leaves it as well.
+  machine_.Restore();
+  ASSERT_NO_FATAL_FAILURE(Batch("run mouse\nexit\n"));
+  EXPECT_EQ(lines_, std::vector<std::string>{"MOUSE exit 0"});
+  EXPECT_EQ(Ended().dataFileTable().count(), 3);
+  ExpectMouseGone();
 }
 
 class NoDriverBatchTest : public HostBatchTest {
@@ -185,10 +278,8 @@
   for (int k = 0; k < kRows; ++k) said = said || lines_[k].find("MOUSE.SYS not installed.") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_EQ(lines_.back(), "MOUSE exit 0");
-  EXPECT_EQ(Ended().serviceSlot(), HostServiceEntry());
   EXPECT_EQ(Ended().hostInfo().exitHook(), HostExitEntry());
-  EXPECT_EQ(outcome_.exitProcedureCalls, 1);
-  ExpectEverythingFreed();
+  ExpectMouseGone();
 }
 
 }  // namespace
